When a pack's manifest.json is damaged, the refusals from parseManifest often leave the reader guessing. A syntax fault gives no position, a missing "format" reads the same as a fractional one, and a list entry that is not an object is reported as listing an item with an empty name.

Make these refusals precise: line and column for syntax faults, what was found in place of a wrong "format", text field or "items", and for each refused list entry its number and what is wrong with it. Which manifests are accepted, and the number of refusals, must stay as they are.

The parser gathers refusals instead of throwing, so the texts in `refusals` are all that someone with a broken pack has to work from. At the moment several different faults collapse into one text. The parser knows the difference at the point where it refuses, and then throws that knowledge away.

The syntax fault is the plainest case. `QJsonDocument::fromJson` fills a `QJsonParseError` that holds both an error and an `offset`, yet the refusal uses only `error.errorString()`. In a manifest that lists dozens of items, a bare parser message means searching the whole file. A raw byte offset would help little, because people open the file in an editor, so I turn the offset into a line and a column, both counted from 1.

For the column I take the bytes between the last newline and the offset, decode them as UTF-8 and count the result. Counting bytes would push the column too far to the right whenever an accented author name stands earlier on the line. `lastIndexOf` returns -1 when there is no newline, so `mid` starts at 0 and the first line needs no special case. Qt decides where the offset points, which is probably at or just after the offending character, so the position is a guide and a test should not be too strict about the exact column.

The second group is values of the wrong kind. `textField` says that a field is not a text, but not whether it found null, a number or a list. The `format` check folds a missing value, a text, 0 and 1.5 into "no format version". The `items` check says "no list of items" both when the key is missing and when it holds an object. One small function that names the kind of a `QJsonValue` serves all of these, and it can word an undefined value as "missing", so that it reads correctly after "is".

The list entries are the worst. An entry that is not an object yields empty texts for both keys, and the name check then reports an item called "". Take `7` as the third entry: today the refusal is `manifest.json: damaged: lists "", which is not an item of a pack`. With the kind tested first it becomes `manifest.json: damaged: item 3 of the list is a number, not an object`. An object without a "path" gets its own refusal in the same way, instead of being blamed on an empty name.

Checksums deserve the same care. If the second entry names `dice/red_side_4.jpg` and has no "sha256", the present text is `manifest.json: damaged: the checksum of dice/red_side_4.jpg is not a SHA-256`. The new text goes on with `: "sha256" is missing (item 2)`. For a digest of the wrong length it gives the length found, and for one of 64 characters it says that some are outside 0-9 and a-f. That last case matters because uppercase hex is refused on purpose, and someone who pastes an uppercase digest would otherwise see nothing wrong with it.

A path listed twice is hard to find from its name alone, since the reader needs both places. I keep a `QMap` from path to the number of its first accepted entry, and the refusal names both. I record the number only where the digest is stored, so the map always agrees with `manifest.sha256`. An earlier entry refused for its checksum therefore does not make a later one a duplicate, which is also how the present `contains` test behaves.

I considered giving a line number for the list entries and fields too, but `QJsonValue` does not keep its place in the source text. Getting one would mean scanning the JSON a second time by hand, and that is far too much machinery for a message. The number of an entry in the list is available for free and is precise enough.

Another option is to return structured faults instead of texts. The callers pass a `QStringList` to `parseManifest`, so that would reach well beyond this parser. I keep the signature, and since `damaged` still builds these refusals, they keep the "manifest.json: " prefix that the interface promises.

The decisions themselves must not move. Each new test for a kind either sits in front of a check that already refuses the empty text such a value turns into, or runs after a check has refused the value, so it only picks a better message. An entry still produces at most one refusal, and reading goes on with the next entry. A bad `format` or `items` still ends the parse. The conditions on `version` stay as they are, so 1 and 1.0 pass as before.

Two details of formatting need attention. A path comes from the file and may contain something like "%2", so chained `arg` calls could substitute into it; I pass all the texts in a single multi-argument `arg` call instead. For a bad `format` number I use the shortest exact representation from `QLocale`, because six significant digits would print 1.0000001 as 1 and then claim that it is not whole. A `format` of 1.5, which today gives only "no format version", goes on with `: "format" is 1.5, not a whole number from 1 up`.

The texts do change for whoever reads them. Both pack readers collect them as manifest faults and probably show them to the user. I keep the old wording as the beginning where it is still true, so a check that looks for "no list of items" or "is not a SHA-256" still finds it. A check that compares a whole text, or expects the empty-name message for a non-object entry, would have to be looked for.

Tests should pin down a syntax fault on a later line and check its line number, then a missing, a textual and a fractional `format`. For the list they should cover a non-object entry, an entry without "path", a missing, a short and an uppercase digest, and a repeated path with both numbers. A path containing "%2" should come back unchanged in its refusal. Each of these cases should also assert that there is exactly one refusal, since that is what guards against the finer messages changing the outcome.

@@ -4,7 +4,7 @@
  * Faults that leave the rest meaningless end the parse early, while faults in single fields or
  * items are noted and reading goes on. A returned manifest may thus be partly filled, and counts
  * only if no refusal was added. Digests are checked here for their form, not against the items'
- * bytes.
+ * bytes. A syntax fault is refused with its line and column, an item with its number in the list.
  */
 #include "PackManifest.h"
 
@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
 
@@ -54,13 +55,54 @@
     return QStringLiteral("manifest.json: damaged: %1").arg(why);
 }
 
+// What a value is, worded to follow "is" in a refusal.
+QString kindOf(const QJsonValue &value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("true or false");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// The line and column of a byte offset, both counted from 1. The column is counted in the decoded
+// text, so an accented letter earlier on the line counts once.
+QString placeOf(const QByteArray &json, int offset) {
+    const QByteArray before = json.left(offset);
+    const QString lineStart = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return QStringLiteral("line %1, column %2")
+        .arg(before.count('\n') + 1)
+        .arg(lineStart.size() + 1);
+}
+
+// Why a value is not a digest, for one that the pattern has refused.
+QString digestFault(const QJsonValue &value) {
+    if (!value.isString())
+        return QStringLiteral("\"sha256\" is %1").arg(kindOf(value));
+    const QString sha = value.toString();
+    if (sha.size() != 64)
+        return QStringLiteral("its length is %1, not 64").arg(sha.size());
+    return QStringLiteral("it has characters other than 0-9 and a-f");
+}
+
 // A text field that may be missing (an empty text) but not of another kind.
 QString textField(const QJsonObject &root, const QString &key, QStringList &refusals) {
     const QJsonValue value = root.value(key);
     // toString() below gives an empty text for a missing field and for one of another kind alike,
     // so the kind is tested here. A JSON null counts as another kind and is refused.
     if (!value.isUndefined() && !value.isString())
-        refusals << damaged(QStringLiteral("\"%1\" is not a text").arg(key));
+        refusals << damaged(QStringLiteral("\"%1\" is not a text but %2").arg(key, kindOf(value)));
     return value.toString();
 }
 } // namespace
@@ -71,7 +113,8 @@
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
         refusals << damaged(error.error != QJsonParseError::NoError
-                                ? error.errorString()
+                                ? QStringLiteral("%1 (%2)").arg(error.errorString(),
+                                                                placeOf(json, error.offset))
                                 : QStringLiteral("not an object"));
         return manifest;
     }
@@ -80,7 +123,12 @@
     const double version = format.toDouble(-1);
     // JSON numbers are read as doubles: 1 and 1.0 pass, while 0, 1.5 and the text "1" are refused.
     if (!format.isDouble() || version < 1 || version != std::floor(version)) {
-        refusals << damaged(QStringLiteral("no format version"));
+        // The shortest exact form, as six digits would show 1.0000001 as 1.
+        const QString found =
+            format.isDouble() ? QStringLiteral("%1, not a whole number from 1 up")
+                                    .arg(QString::number(version, 'g', QLocale::FloatingPointShortest))
+                              : kindOf(format);
+        refusals << damaged(QStringLiteral("no format version: \"format\" is %1").arg(found));
         return manifest;
     }
     // Comes before the other fields are read, as a newer format may arrange them differently. Past
@@ -103,26 +151,46 @@
         QDateTime::fromString(textField(root, QStringLiteral("made"), refusals), Qt::ISODate);
     const QJsonValue items = root.value(QStringLiteral("items"));
     if (!items.isArray()) {
-        refusals << damaged(QStringLiteral("no list of items"));
+        refusals << damaged(
+            QStringLiteral("no list of items: \"items\" is %1").arg(kindOf(items)));
         return manifest;
     }
     // Uppercase digits are refused: sha256Hex gives lowercase, so digests can be compared byte for
     // byte.
     static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{64}$"));
+    // Entries are numbered from 1, in the order of the file. firstAt holds the number of each item
+    // taken into the manifest.
+    QMap<QString, int> firstAt;
+    int number = 0;
     for (const QJsonValue &entry : items.toArray()) {
-        // An entry that is not an object or lacks a key gives empty texts here, which the name
-        // check or the pattern then refuses.
-        const QString path = entry[QStringLiteral("path")].toString();
-        const QString sha = entry[QStringLiteral("sha256")].toString();
-        if (!isPackItemName(path))
+        const QString at = QString::number(++number);
+        if (!entry.isObject()) {
+            refusals << damaged(QStringLiteral("item %1 of the list is %2, not an object")
+                                    .arg(at, kindOf(entry)));
+            continue;
+        }
+        const QJsonValue name = entry[QStringLiteral("path")];
+        const QJsonValue digest = entry[QStringLiteral("sha256")];
+        const QString path = name.toString();
+        const QString sha = digest.toString();
+        // Each refusal takes its texts in one arg() call, so that a "%2" in a path stays as it is.
+        if (!name.isString())
+            refusals << damaged(QStringLiteral("the \"path\" of item %1 is %2, not a text")
+                                    .arg(at, kindOf(name)));
+        else if (!isPackItemName(path))
             refusals << damaged(
-                QStringLiteral("lists \"%1\", which is not an item of a pack").arg(path.left(200)));
+                QStringLiteral("lists \"%1\", which is not an item of a pack (item %2)")
+                    .arg(path.left(200), at));
         else if (!hex.match(sha).hasMatch())
-            refusals << damaged(QStringLiteral("the checksum of %1 is not a SHA-256").arg(path));
+            refusals << damaged(QStringLiteral("the checksum of %1 is not a SHA-256: %2 (item %3)")
+                                    .arg(path, digestFault(digest), at));
         else if (manifest.sha256.contains(path))
-            refusals << damaged(QStringLiteral("lists %1 twice").arg(path));
-        else
+            refusals << damaged(QStringLiteral("lists %1 twice (items %2 and %3)")
+                                    .arg(path, QString::number(firstAt.value(path)), at));
+        else {
             manifest.sha256.insert(path, sha.toLatin1());
+            firstAt.insert(path, number);
+        }
     }
     return manifest;
 }
